The print preview can show an alignment sheet, 對位測試頁, but the main window never gives it one, so the command stays hidden. Today the way to see whether labels land on the paper's die-cut cells is to print real data onto a label sheet. The preview should offer an alignment sheet for the kind on screen. It should be a single page with each label's outline and number and no cell text, laid out with the same margins and paper as the labels. It should follow a change of paper, and the labels must compose as they do now.

makePreview prepares a template from the kind, the stored margins and the three style panels, composes it once, and hands a PreviewWindow a lambda that composes again for another paper. That lambda and the first composition are all the window gets. PreviewWindow also has setAlignmentSheet, and its 對位測試頁 command stays hidden until that is called. Nothing in makePreview calls it, so a user who wants to check alignment has to print actual labels and judge by where the text falls.

Text is a poor guide for that check. A cell may be empty, and a short name centred in its box says little about where the label's edge is. What helps is the outline of every label and a number that identifies it. ComposedPage already has room for this: its marks hold outlines and figures, and labelBox gives a label's rectangle on the page. I therefore need no new drawing code, only a composition whose marks are filled in.

The most important property is that the alignment sheet agrees with the real one. I could compute the grid myself from the band's columns, pitch and height, but that would be a second copy of the layout rules and could drift from the composer. Running composeLabelPages on the same prepared template and taking the positions it returns means that an outline sits exactly where the label sits.

The composer needs a feed. Passing the window itself would bring the cell text along, and I would then have to clear the boxes afterwards. A small feed of its own is cleaner. BlankFeed counts from 1 and ends once the record passes SheetPage::CellCount, which is the same end test that frxsrdtst1CheckEOF applies to the shown page. It answers std::nullopt for any field, which the RecordFeed contract defines as a box that shows nothing. It also leaves FRecNo alone, so composing the alignment sheet cannot disturb the window's own cursor.

The paper handling has to be shared. At present the lambda copies *prepared, calls setPaper and composes, all in one body. If the alignment sheet had its own version of those steps, the two could come to differ. I move the copy and the setPaper call into sheetOn, which returns the template for a given paper, and both callbacks start from it. It captures prepared by value, as the present lambda does, so the callbacks stay valid after makePreview returns. The label callback still captures this, because it reads the cells at the moment it runs.

For the labels the outcome is the same. Take a change to A5, 148 by 210 mm. Under the present lines the lambda copies the template, writes 148, 210 and the A5 Windows id into page1, and composes from the window's cells. Under the new lines sheetOn writes those same three values into the same kind of copy, and composeLabelPages receives it with *this as before. The alignment sheet, which does not exist today, gets an identical template with a BlankFeed.

One label shows what the marks contain. Suppose the composer places record 7 in a box whose corner is at (100, 50) and whose size is 150 by 80 units. The sheet then has an outline with exactly that rectangle and the figure "7" centred on (175, 90), at 14 points. Since records are numbered in feed order, that figure is also the number of the cell that prints there, so a shifted sheet can be related directly to the grid on screen.

The number of pages needs a decision. The band is 20.9 mm high, so fourteen rows take 292.6 mm of A4's 297 mm, and a top margin of 10 mm already pushes the last row onto a second page. A smaller paper spreads the 70 records further. For real labels those extra pages are necessary, but for checking alignment they only waste label stock, because every page starts at the same margins. I keep the first page and drop the others.

The case where no row fits needs care because there may be no page at all. On opening, makePreview already reports that status and returns nullptr before any window exists, and the alignment sheet has the same margins and paper at that point. After a change to a very small paper, composeAlignmentSheet gets an empty page list. The size test then skips the resize, the loop has nothing to visit, and the NoRowFits status goes back to the window just as it does from the label callback.

PreviewWindow also has a setMarginAdjuster hook, and adjusting margins beside this sheet is tempting. I leave it out because the template is prepared once with the margins read on opening, so a change made inside the preview would need the template prepared again, and a read-only run keeps its settings outside sys.ini, where makePreview does not look. The comment above makePreview stays accurate with the alignment sheet included: both use the margins that were stored when the preview opened.

A test should open makePreview for a kind with text in some cells, call showAlignmentSheet(true) and check for one page with as many outlines and figures as labels. Each outline should equal labelBox for its label, the figures should run upward from "1", and every box text should be empty. It should then repeat the check after changePaper with a smaller size, where the labels themselves need several pages and the alignment sheet still has one. Turning the alignment sheet off again should give the same label pages as before, which pins down that neither callback affects the other.

@@ -1,5 +1,5 @@
 // The print run: the cells on screen, saved or not, as 70 records of the
-// current kind's label sheet, previewed and printed.
+// current kind's label sheet, previewed and printed, and the alignment sheet that goes with it.
 #include "mainwindow/tfrmarowin.h"
 
 #include "mainwindow/cellgrid.h"
@@ -9,6 +9,8 @@
 #include "editing/stylepanel.h"
 #include "sheet/sysini.h"
 #include "frontend/usermessages.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,38 @@
     sheet.page1.paperSize = paper.windowsId();
 }
 
+// The feed of the alignment sheet: as many records as the page has cells, none with any text.
+class BlankFeed : public RecordFeed
+{
+public:
+    void first() override { m_record = 1; }
+    void next() override { ++m_record; }
+    bool atEnd() const override { return m_record > SheetPage::CellCount; }
+    std::optional<QString> value(const QString &) const override { return std::nullopt; }
+
+private:
+    int m_record = 1;
+};
+
+// The alignment sheet: the labels of `sheet` as outlines with their numbers. One page is enough
+// to check the margins, so records that would start another page are left out.
+Composition composeAlignmentSheet(const LabelTemplate &sheet)
+{
+    constexpr double FigurePoints = 14;
+    BlankFeed feed;
+    Composition composition = composeLabelPages(sheet, feed);
+    if (composition.pages.size() > 1)
+        composition.pages.resize(1);
+    for (ComposedPage &page : composition.pages) {
+        for (const PlacedLabel &label : std::as_const(page.labels)) {
+            const QRectF box = labelBox(page, label);
+            page.marks.outlines.append(box);
+            page.marks.figures.append({QString::number(label.record), box.center(), FigurePoints});
+        }
+    }
+    return composition;
+}
+
 } // namespace
 
 void TFrMarowin::btn1Click()
@@ -37,8 +71,8 @@
         preview->exec();
 }
 
-// The margins are read from sys.ini on each call, so a preview always uses the margins stored
-// last.
+// The margins are read from sys.ini on each call, so a preview and its alignment sheet always use
+// the margins stored last when it opens.
 std::unique_ptr<PreviewWindow> TFrMarowin::makePreview()
 {
     const PrintRun::Margins margins = PrintRun::readMargins(SysIni::fileName());
@@ -47,20 +81,28 @@
     if (!prepared)
         return nullptr;
     // Composing once here lets a sheet with no row that fits be reported before any window opens.
-    // The preview recomposes through the lambda whenever the paper changes. It works on a copy of
-    // the prepared template and reads the cells through this window at that moment.
+    // The preview recomposes through the lambdas below whenever the paper changes. They work on
+    // copies of the prepared template; the labels' one reads the cells through this window at
+    // that moment.
     const Composition first = composeLabelPages(*prepared, *this);
     if (first.status == CompositionStatus::NoRowFits) {
         UserMessages::showError(this, PrintRun::noRowFitsMessage(margins));
         return nullptr;
     }
-    return std::make_unique<PreviewWindow>(
-        [this, prepared](const QPageSize &paper) {
-            LabelTemplate sheet = *prepared;
-            setPaper(sheet, paper);
-            return composeLabelPages(sheet, *this);
+    const auto sheetOn = [prepared](const QPageSize &paper) {
+        LabelTemplate sheet = *prepared;
+        setPaper(sheet, paper);
+        return sheet;
+    };
+    auto preview = std::make_unique<PreviewWindow>(
+        [this, sheetOn](const QPageSize &paper) {
+            return composeLabelPages(sheetOn(paper), *this);
         },
         first, this);
+    preview->setAlignmentSheet([sheetOn](const QPageSize &paper) {
+        return composeAlignmentSheet(sheetOn(paper));
+    });
+    return preview;
 }
 
 void TFrMarowin::frxsrdtst1First()
